`SimKeyListener` deals with one connection at a time, so a sender that connects and sends nothing keeps every later sender waiting until the line timeout expires. Senders whose lines are ready should have their keys pressed and be answered while others are still silent or halfway through their line. The presses of different lines must still never be mixed. `kLineWaitMs` should also mean what the header says, the time a sender has for its line once connected; today the wait starts again with each piece that arrives. The line format and the answers stay as they are.

`Run` accepts one connection and hands it to `Serve`, which reads from that connection alone until a newline arrives. During that time the only handles in `watches` are the client's and the wakeup's, so the listener is not watched. Anyone who connects meanwhile sits in the system's queue until `Serve` returns. The delay comes from waiting for a line, which needs no exclusivity, while only the pressing does.

Take a sender A that connects and sends nothing, and a sender B that connects 100 ms later and immediately writes "abc 3" with a newline, where abc is the token. Today `Socket::Wait` runs for the full `kLineWaitMs`, which is 2000 ms, before A is dropped. Only then is B accepted, so B waits about 1.9 seconds for a single key press. With all open connections watched together, B is accepted when it connects, its line is read in the next round, and its key goes down at once. A is still dropped 2000 ms after it connected.

The second weakness is in the same loop. `kLineWaitMs` is passed to every call of `Socket::Wait`, so the limit restarts whenever something arrives. The header describes the constant as the time a sender may take to send its line once connected, which is a limit for the whole line. If a sender writes the six bytes of "abc 1" and its newline one at a time, 1500 ms apart, no single wait reaches 2000 ms, and the line is accepted after 9 seconds. With one deadline per connection, that sender is dropped at 2000 ms, when it has delivered only the letter a.

I want to keep a single thread. One thread per connection would be the obvious alternative, but then two lines could reach `PressKeys` at the same time and their holds and releases would overlap, so I would need a lock around `Press` and a way to join all those threads on shutdown. `Socket::Wait` already takes a vector of watches, so one loop can wait for many connections. Because that loop calls `Press` itself, the presses of one line are finished before the next line is looked at.

The class declaration is in the header and should stay as it is, so `Serve` keeps its signature and receives the first connection. It then holds a local vector of senders, accepts whoever else connects, and returns once no connection is left. `Run` remains the idle loop that waits for the first sender, and it only needs a comment saying that `Serve` accepts others meanwhile. The state of each connection, namely the socket, the text so far and the deadline, goes into a small struct local to this file.

The deadline has to use real time. `Socket::Wait` counts real milliseconds, while the `Clock` member exists for the hold and the gap and can be a fake one in tests. A deadline on a fake clock might never pass, or might pass at once when a press sleeps. I therefore use `std::chrono::steady_clock` for the line limit and leave the injected clock to the presses. All senders get the same allowance and stay in the order in which they connected, so the front of the vector always has the earliest deadline and determines the timeout.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline was reached. If the deadline has already passed, the timeout is clamped to 0. This matters because a negative number could be taken for the value -1, which means no limit.

Pressing a long line takes time, and this affects the other deadlines. Suppose A's presses last 3 seconds while B is connected and sends its line during them. When the loop comes back, B's deadline has passed although its line is waiting in the socket. For this reason a sender is dropped for lateness only when `Socket::Wait` has just reported nothing to read from it, and the time used for that check is taken immediately after the wait, before any presses of that round. B is then read and answered, even if its line needs several reads of the 512-byte chunk.

The existing limit on length keeps its meaning. Today the loop stops reading at `kMaxLine` bytes and drops the connection without an answer if there is no newline, but accepts the line if the last chunk brought one. The receiving helper returns the same verdict: a newline makes the line usable whatever its size, and otherwise the size must be below `kMaxLine`. A closed or failed connection is dropped silently, as now, and `WouldBlock` leaves the sender waiting under its original deadline.

The connections have to close at the right moment too. A client may read until the end of the stream, so an answered connection should not stay open while another line is being pressed. In each round the sender is moved out of the vector into a local variable of the loop body, and it is moved on to the next round only if its line is still incomplete. Every other outcome closes the socket at the end of that iteration.

The number of open connections needs a bound, since each one takes a descriptor and a place in the wait. I choose 16, which is far more than a few command-line senders should need. At that number the loop stops watching the listener for reading, and further connections wait in the queue as they do today. If `Accept` fails, the loop simply tries again, which is also how `Run` handles a failure.

Shutdown still works through the wakeup handle, which remains in every wait. The loop checks `stopping` before each round and before each sender, so the destructor does not have to wait for a silent connection. A line that is complete but not yet started when the stop comes is left unanswered, which is better than replying `kTaken` for keys that were probably never pressed. The token comparison, the trace message and the two answer texts keep their present form.

A test should open one connection that stays silent, send a valid press on a second one, and expect "taken" well before `kLineWaitMs` has passed. Another should let two connections deliver whole lines together and check that the key reports of one line all come before those of the other. A third should send a line in pieces whose pauses are each shorter than 2000 ms but whose total is longer, and expect the connection to end without an answer. The existing cases for `ParsePress` are unaffected, since the syntax of a press does not change.

@@ -1,15 +1,19 @@
 /*
  * Lets another process press keys on the emulated module over a loopback socket. Open listens on a
  * free port, writes the port and a random token into a door file beside the state file, and starts
- * a thread that serves one connection at a time. Each connection must send a single line made of
+ * a thread that waits for the lines of several connections at once, but makes the presses of one
+ * line before it turns to the next. Each connection must send a single line made of
  * the token followed by key presses. The destructor stops the thread through the wakeup handle and
  * deletes the door file.
  */
 #include "cli/SimKeyListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "emulator/ModuleEmulator.h"
@@ -17,6 +21,35 @@
 #include "support/FileAccess.h"
 #include "support/SaveFile.h"
 #include "support/Trace.h"
+
+namespace {
+
+// How many connections are held open at once. Further ones stay in the listener's queue.
+constexpr size_t kMaxSenders = 16;
+
+// A connection whose line has not been answered yet.
+struct Sender {
+  explicit Sender(Socket connected) : socket(std::move(connected)) {}
+  Socket socket;
+  std::string line;
+  // In real time, as Socket::Wait counts it, not on the Clock that the presses sleep on.
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SimKeyListener::kLineWaitMs);
+};
+
+// Takes what has arrived from a readable sender. False when its line can no longer become whole:
+// the connection has ended, or kMaxLine bytes are held without a newline.
+bool ReceivePart(Sender& sender) {
+  char chunk[512];
+  const Socket::Io got = sender.socket.Receive(chunk, sizeof chunk);
+  if (got.status == Socket::Status::WouldBlock) return true;
+  if (got.status != Socket::Status::Done) return false;
+  sender.line.append(chunk, got.count);
+  return sender.line.find('\n') != std::string::npos ||
+         sender.line.size() < SimKeyListener::kMaxLine;
+}
+
+}  // namespace
 
 SimKeyListener::SimKeyListener(ModuleEmulator& module, Clock& clock)
     : module(module), clock(clock) {}
@@ -83,38 +116,58 @@
     if (!watches[0].readable) continue;
     Socket client;
     std::string reason;
+    // Serve also accepts whoever connects meanwhile, and returns once no connection is left.
     if (listener.Accept(&client, &reason) == Socket::Status::Done) Serve(client);
   }
 }
 
 void SimKeyListener::Serve(Socket& client) {
-  std::string line;
-  // Reads until a newline arrives, kMaxLine bytes are held, a stop is requested or a wait times
-  // out. Without a newline the connection is dropped unanswered.
-  while (line.find('\n') == std::string::npos && line.size() < kMaxLine && !stopping) {
-    std::vector<Socket::Watch> watches{{.handle = client.Native(), .read = true},
-                                       {.handle = wakeup.Handle(), .read = true}};
-    if (!Socket::Wait(watches, kLineWaitMs) || !watches[0].readable) return;
-    char chunk[512];
-    const Socket::Io got = client.Receive(chunk, sizeof chunk);
-    if (got.status == Socket::Status::WouldBlock) continue;
-    if (got.status != Socket::Status::Done) return;
-    line.append(chunk, got.count);
+  // In the order they connected, so the front has the earliest deadline.
+  std::vector<Sender> senders;
+  senders.emplace_back(std::move(client));
+  while (!senders.empty() && !stopping) {
+    std::vector<Socket::Watch> watches{
+        {.handle = wakeup.Handle(), .read = true},
+        {.handle = listener.Native(), .read = senders.size() < kMaxSenders}};
+    for (const Sender& sender : senders) {
+      watches.push_back({.handle = sender.socket.Native(), .read = true});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        senders.front().deadline - std::chrono::steady_clock::now());
+    if (!Socket::Wait(watches, std::max(0, static_cast<int>(left.count())))) return;
+    // Taken before any press: a line that arrives during another's presses is not late.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Sender> waiting;
+    for (size_t i = 0; i < senders.size() && !stopping; ++i) {
+      // Unless it is moved on to waiting, the connection closes at the end of this pass.
+      Sender sender = std::move(senders[i]);
+      if (watches[i + 2].readable ? !ReceivePart(sender) : now >= sender.deadline) continue;
+      std::string& line = sender.line;
+      const size_t end = line.find('\n');
+      if (end == std::string::npos) {
+        waiting.push_back(std::move(sender));
+        continue;
+      }
+      line.erase(end);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t space = line.find(' ');
+      // The first word must equal the token. For example, with token abc, the line "abc 1 2+3"
+      // presses key 1, then keys 2 and 3 together.
+      if (space == std::string::npos || line.compare(0, space, token) != 0) {
+        Trace(kTraceFaults, "sim key: a connection without the door's token");
+        continue;
+      }
+      const std::string answer =
+          Press(line.substr(space + 1)) ? std::string(kTaken) + "\n" : "refused\n";
+      sender.socket.Send(answer.data(), answer.size());
+    }
+    senders = std::move(waiting);
+    Socket next;
+    std::string reason;
+    if (watches[1].readable && listener.Accept(&next, &reason) == Socket::Status::Done) {
+      senders.emplace_back(std::move(next));
+    }
   }
-  const size_t end = line.find('\n');
-  if (end == std::string::npos) return;
-  line.erase(end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const size_t space = line.find(' ');
-  // The first word must equal the token. For example, with token abc, the line "abc 1 2+3" presses
-  // key 1, then keys 2 and 3 together.
-  if (space == std::string::npos || line.compare(0, space, token) != 0) {
-    Trace(kTraceFaults, "sim key: a connection without the door's token");
-    return;
-  }
-  const std::string answer =
-      Press(line.substr(space + 1)) ? std::string(kTaken) + "\n" : "refused\n";
-  client.Send(answer.data(), answer.size());
 }
 
 bool SimKeyListener::Press(const std::string& presses) {
